When the burst-of-writes test fails, it misleads. It puts its own disk in for the settings files and takes it out only on its last line, so a fatal check that fires earlier leaves the settings code pointing at a destroyed object, and any later test may break for no fault of its own. The failure is also hard to read: it gives a step number and two long lists that may look identical. A failure should stay within that test, and should state what was written and which names read differently.

The burst test declares a `TUnflushedDisk` as a local variable and hands its address to `SetPrivateProfileDisk`. The matching `SetPrivateProfileDisk(nullptr)` is the last statement of the test body. That pairing only holds when control reaches the last statement, and the loop above it contains two `ASSERT_EQ` checks. In a googletest body a failing `ASSERT_EQ` returns from the function at once, so exactly the run that finds a problem skips the cleanup.

The order of destruction makes this worse than a leftover setting. On return, `disk` is destroyed while the settings code still holds its address. The next read or write of a settings file then makes a virtual call through a dead stack object, which is undefined behaviour. When the tests share one process, a single honest failure can therefore turn into crashes or nonsense in tests that have nothing wrong with them. The throwing overload of `std::filesystem::last_write_time`, which the loop also calls, opens the same path out of the body.

The second weakness is what the failure says. Both `ASSERT_EQ` checks stream only the step number. The section, key and value of that step come from `pick`, so a reader has to rerun the random sequence to learn what was written. `std::uniform_int_distribution` does not promise the same sequence in every standard library, so a step number from one machine may not even identify the same write on another. The `EXPECT_EQ` that compares the two write results does not give the step at all.

The comparison of answers is the least helpful. `reads` returns a bare vector of values, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Seven sections asked for seven keys make 49 answers. If the only difference lies among the last 17, the message shows two lists that look the same. Even a visible difference has to be counted back by hand to a section and a key.

For the disk I want the cleanup tied to scope. A small class, `TDiskInUse`, calls `SetPrivateProfileDisk` with the disk in its constructor and with null in its destructor. Declared after `disk`, it is destroyed before it, so the settings code lets go while the object is still alive. This holds for a normal end, a fatal check and an exception alike. Copying is deleted, because a copy would take the disk out twice and possibly too early.

I could instead turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the last line is always reached. That would let a first divergence repeat itself through the remaining steps of a 300-step loop and bury the useful message, and it would do nothing for an exception. A fixture with a `TearDown` would also work, but the disk matters to this one test, and the other tests would gain nothing from being moved into a fixture. Making the disk static would remove the dangling pointer but still leave the wrong disk in place for whatever runs next.

For the context of a step, `SCOPED_TRACE` fits better than extending each streamed message. It is placed right after `value` is computed, so it covers the comparison of write results as well as the two fatal checks. The names and values deliberately include control characters and blanks, so I pass them through `testing::PrintToString`, which quotes and escapes strings. Streaming them raw would put a control character into the log or hide a leading blank.

For the answers, `reads` keeps its order of questions but records a `TAnswer` with the section, the key and the value. `SameAnswers` walks the two vectors and names every pair whose values differ. I still let `reads` finish one file before the other is asked, rather than interleaving the two inside the comparison, so the pattern of access to each file stays what it is today. A difference in length is reported first, which also keeps the indexing safe.

Take step 3 with section "new one", key "HD" and value "13", and suppose the held file answers "13" while the fresh one answers "-". That pair is the last of the 49. The present check prints two lists that agree in all the elements shown, followed by "step 3". With the new lines the message says section "new one", key "HD": held "13", fresh "-", and the trace gives the step with its section, key and value.

In that same failure the present code returns with the address of `disk` still installed, and the next call to `GetPrivateProfileStringA` may go through it. With the new lines `inUse` goes out of scope first and puts the host's disk back, which also forgets every file held in memory and every kept place. A later test then starts from the same state as after a passing run, because the passing path ends in the same call.

None of this loosens what is checked. The file contents are still compared byte for byte with a fatal check, and the answers are still compared in full at each step, also fatally. The two write results keep their non-fatal check, so a mismatch there still lets the file comparison of the same step add its own evidence.

Since the helpers only matter when something goes wrong, a passing burst test would never show that they work, so I want them pinned directly. One test puts in a disk that counts `OpenToRead` calls, reads a key inside the scope, and checks that the count is above zero. It then reads again after the scope and expects the right value with an unchanged count. Another builds 49 answers, changes only the last one, and expects the result to be false with the section and key in its message. It also checks that equal vectors pass, so a comparison that always fails cannot slip through.

@@ -17,6 +17,42 @@
     bool Flush(int) override { return true; }
     bool FlushFolder(const std::string&) override { return true; }
 };
+
+// Puts a disk in for a scope and takes it out however the scope is left: a failed ASSERT
+// returns at once, and the settings files must not go on through a disk that is gone.
+class TDiskInUse {
+public:
+    explicit TDiskInUse(TProfileDisk& disk) { SetPrivateProfileDisk(&disk); }
+    ~TDiskInUse() { SetPrivateProfileDisk(nullptr); }
+    TDiskInUse(const TDiskInUse&) = delete;
+    TDiskInUse& operator=(const TDiskInUse&) = delete;
+};
+
+// What a file gave for one name.
+struct TAnswer {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// Names every answer that differs: of two whole vectors only the first elements are printed.
+testing::AssertionResult SameAnswers(const std::vector<TAnswer>& held,
+                                     const std::vector<TAnswer>& fresh) {
+    if (held.size() != fresh.size())
+        return testing::AssertionFailure()
+               << held.size() << " answers held, " << fresh.size() << " fresh";
+    std::string differing;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].Value != fresh[i].Value)
+            differing += "\nsection " + testing::PrintToString(held[i].Section) + ", key " +
+                         testing::PrintToString(held[i].Key) + ": held " +
+                         testing::PrintToString(held[i].Value) + ", fresh " +
+                         testing::PrintToString(fresh[i].Value);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answers differ:" << differing;
+}
 
 TEST(PrivateProfile, MissingFileSectionOrKeyGivesTheDefault) {
     TTempDir dir;
@@ -84,12 +120,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Host("a.ini")));
 }
 
+TEST(PrivateProfile, ADiskPutInForAScopeIsTakenOutAtItsEnd) {
+    class TCountingDisk : public TProfileDisk {
+    public:
+        int OpenToRead(const std::string& hostPath) override {
+            ++Opened;
+            return TProfileDisk::OpenToRead(hostPath);
+        }
+        int Opened = 0;
+    };
+    TTempDir dir;
+    dir.WriteHostFile("a.ini", "[s]\r\nk=1\r\n");
+    TCountingDisk disk;
+    {
+        const TDiskInUse inUse(disk);
+        EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", "c:\\a.ini"), "1");
+    }
+    const int opened = disk.Opened;
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", "c:\\a.ini"), "1");
+    EXPECT_EQ(disk.Opened, opened);
+}
+
+TEST(PrivateProfile, ADifferingAnswerIsNamedEvenAtTheEndOfMany) {
+    // As many answers as seven sections asked for seven keys give.
+    std::vector<TAnswer> held(49, TAnswer{"System", "3", "-"});
+    held.back() = TAnswer{"new one", "HD", "13"};
+    std::vector<TAnswer> fresh = held;
+    EXPECT_TRUE(SameAnswers(held, fresh));
+    fresh.back().Value = "-";
+    const testing::AssertionResult result = SameAnswers(held, fresh);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("section \"new one\", key \"HD\""), std::string::npos) << told;
+}
+
 // A file held in memory follows each write without reading its lines again; whatever the
 // writes, it must answer and write what the same file read afresh before every write does.
 TEST(PrivateProfile, ABurstOfWritesLeavesWhatWritesToAFreshlyReadFileLeave) {
     TTempDir dir;
     TUnflushedDisk disk;
-    SetPrivateProfileDisk(&disk);
+    const TDiskInUse inUse(disk);
     // Keys above any section, a section named twice in two cases, a key twice, junk and blanks.
     const std::string start = "top=1\r\n; note\r\n[System]\r\nPrevRun=0\r\njunk line\r\n\r\n"
                               "[other]\r\n3=4\r\n[system]\r\nHD=1\r\nprevrun=9\r\n"
@@ -103,10 +174,10 @@
     const std::vector<std::string> keys = {"PrevRun", "prevrun ", "3", ";c", "[k]", "k\002", "HD"};
     const std::vector<std::string> values = {"1", "", "  padded ", "\"q\"", "a\003b", "[s]", "x=y"};
     const auto reads = [&](const std::string& file) {
-        std::vector<std::string> seen;
+        std::vector<TAnswer> seen;
         for (const auto& section : sections)
             for (const auto& key : keys)
-                seen.push_back(GetPrivateProfileStringA(section, key, "-", file));
+                seen.push_back({section, key, GetPrivateProfileStringA(section, key, "-", file)});
         return seen;
     };
     std::mt19937 random(20261207);
@@ -117,6 +188,9 @@
         const std::string section = pick(sections);
         const std::string key = pick(keys);
         const std::string value = pick(values) + std::to_string(step % 7);
+        SCOPED_TRACE("step " + std::to_string(step) + ": section " +
+                     testing::PrintToString(section) + ", key " + testing::PrintToString(key) +
+                     ", value " + testing::PrintToString(value));
         const bool held = WritePrivateProfileStringA(section, key, value, "c:\\held.ini");
         // A change of its times on the disk has the other file read again at its next use.
         std::filesystem::last_write_time(dir.Host("fresh.ini"),
@@ -126,10 +200,9 @@
         std::filesystem::last_write_time(dir.Host("fresh.ini"),
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::hours(1000 + step));
-        ASSERT_EQ(dir.ReadHostFile("held.ini"), dir.ReadHostFile("fresh.ini")) << "step " << step;
-        ASSERT_EQ(reads("c:\\held.ini"), reads("c:\\fresh.ini")) << "step " << step;
+        ASSERT_EQ(dir.ReadHostFile("held.ini"), dir.ReadHostFile("fresh.ini"));
+        ASSERT_TRUE(SameAnswers(reads("c:\\held.ini"), reads("c:\\fresh.ini")));
     }
-    SetPrivateProfileDisk(nullptr);
 }
 
 } // namespace
